A title filter that sets only a last date also lets through titles whose date was never filled. Asking for titles due up to a given day returns titles with no due date at all, although the same filter with a first date refuses them. The entry/exit date and the issue date behave the same way, including where the issue date can admit a title under kind 'B' for cash flow and commissions. A missing date should never count as inside the interval, so that counts and reports hold only titles that really fall there. Settlement dates already work this way and must keep their results.

The problem is in `Dentro`, the helper that decides whether a date lies between two bounds. It returns `(inicial == 0 || data >= inicial) && (final == 0 || data <= final)`, where a bound of 0 is open. A date field that was never filled also holds 0, and the helper gives that value no special treatment. With an open start, the first half is true for any date. The second half is true as well, because 0 is not above any last date.

The comment over `Dentro` admits this: a date of 0 passes when the start is open, and callers that need a real date must test for 0 themselves. The two settlement helpers do so. `TemBaixaEntre` checks `baixa.dataBaixa != 0` first, and `TemBaixaContadaEntre` checks `data != 0`. The tests on the title's own dates in `AceitaDatas` carry no such check, so the rule is kept in one half of the callers and forgotten in the other.

A title without a due date shows the effect. Take kind 'V' with `dataInicial_` 0 and `dataFinal_` 200, and a title whose `vencimento` is 0. Under the present lines `Dentro(0, 0, 200)` is true, so the title passes as if it were due by day 200. If `dataInicial_` is 100 instead, `Dentro(0, 100, 200)` compares 0 with 100 and is false. Narrowing only the start therefore drops a title that has no date at all, which makes no sense to whoever reads the report.

Under the new lines both calls return false, because `Dentro` refuses a date of 0 before it looks at the bounds. A title due on day 150 still passes with either start, and one due on day 200 still passes because both bounds stay inclusive. With `dataInicial_` 100 and `dataFinal_` 0, the undated title is refused today and stays refused. The only results that move are those of undated titles when the start is open.

I considered adding a check for 0 at each title comparison in `AceitaDatas`. That would repair today's callers, but it would leave the trap inside `Dentro` and repeat the same condition for the due date, the entry/exit date and the issue date. The next comparison could forget it again. Putting the rule in the helper means that its callers follow it without having to know about it, and the two checks in the settlement helpers become redundant.

Dropping those two checks does not change what a settlement matches. In `TemBaixaEntre`, a `dataBaixa` of 0 was rejected by the explicit test and is now rejected by `Dentro`. In `TemBaixaContadaEntre`, the date is still chosen first: the second date when `dataBaixa` is 4 and `disponibilidade` is filled, otherwise the settlement's own date. A settlement whose own date is 0 but whose second date is 150 is still counted as 150 in that mode, and one with neither date is still skipped.

The case with both ends open deserves care, because `Dentro` now answers false for 0 there too. The title comparisons in `AceitaDatas` run only when `dataInicial_` or `dataFinal_` is set, so a filter without dates does not start refusing undated titles. The demand for a settlement under `comBaixa_` can arrive with both bounds at 0. Its meaning is that any settlement that has a date is enough, which is exactly what the helper now expresses.

Inside `AceitaDatas`, the switch repeats the same comparison and refusal for 'V', for 'S' and for the default kind, and only the date field differs. I prefer to separate the two questions. A small function, `DataDoTipo`, says which of the title's own dates the kind selects, and a single call to `Dentro` tests it. A missing date is then refused in one place for those kinds, and an unknown kind still falls back to the issue date as it does now.

Kind 'B' has to stay apart from that function, because there the deciding date belongs to settlements, alone or together with a title date. I keep its three branches in their present order: cash flow when `dataBaixa_` equals `FLUXO_DE_CAIXA`, then commissions, then the plain requirement of a settlement inside the interval. The order matters, because a filter that has both the cash flow value and the commission mark is treated as cash flow today.

The cash flow branch needs attention of its own. It uses the due date, or the issue date when `vencimento` is 0. That fallback is deliberate and has to survive: with bounds 0 and 200, a title without a due date but issued on day 150 passes before and after. Only a title that lacks both dates changes. Today `Dentro(0, 0, 200)` lets it in regardless of its settlements, and with the new rule it passes only if a settlement date falls inside.

The commission branch changes in the same narrow way. A title whose `emissao` is 0 passes today when the start is open, because the issue date alone is enough. Afterwards it needs a settlement counted inside the interval. An undated issue is probably rare, since the title's key at the server is the month and year of `emissao` with the number, but an exception for it would bring back the rule I am removing.

The header of the filter documents that 0 leaves an end of the interval open, and it says nothing about titles without the chosen date, so the new behaviour contradicts no promise to callers. The store's own lookup of titles by settlement date is already described as ignoring settlements dated 0, which is the same view of a missing date. The server goes through `Aceita` for each title, so its filtered counts will leave out the undated titles without any change there.

The comments have to follow the code. The one over `Dentro` would become false, since callers no longer need their own test, so it has to state the new rule. The description of `AceitaDatas` should say that a title lacking the selected date fails the interval. The summary at the top of the file is also worth a sentence, because a date of 0 means missing while a bound of 0 means open, and confusing those two meanings is what caused this problem.

A test should pin down both sides of the rule. For 'V', 'S' and the issue date, an undated title should be refused with only a last date, while a title dated on the last day should pass. For cash flow, a title without a due date but issued inside should pass, and one without either date should pass only through a settlement. A filter with no dates should still accept undated titles, and `comBaixa_` with both bounds at 0 should still accept any dated settlement and refuse an undated one.

@@ -5,6 +5,8 @@
  * from the store passed in. TitulosComBaixaExigida can load a list of titles beforehand, which
  * then spares AceitaDatas the reading of settlements for the same dates. Testing a title can
  * overwrite lidas_ although the methods are const, so one object can't serve two threads at once.
+ * A bound of 0 leaves an interval open, but a date of 0 in a record is a missing date, which lies
+ * inside no interval.
  */
 #include "servers/recpag/FiltroTitulos.h"
 
@@ -44,17 +46,34 @@
   return LeDoFiltro<char>(filtro, posicao) == marca;
 }
 
-// A bound of 0 is open, and both bounds are inclusive. A date of 0 passes when the start is open,
-// so callers that need a real date must test for 0 themselves.
+// A bound of 0 is open, and both bounds are inclusive. A date of 0 was never filled, so it is
+// inside no interval, not even one with both ends open; callers need no test of their own.
 bool Dentro(WORD data, WORD inicial, WORD final)
 {
+  if (data == 0)
+    return false;
   return (inicial == 0 || data >= inicial) && (final == 0 || data <= final);
 }
 
+// The date of the title itself that a kind of date selects: the due date for 'V', the entry/exit
+// date for 'S', the issue date for any other kind. 0 when the title lacks it. Kind 'B' is judged
+// by settlements and is not for this function.
+WORD DataDoTipo(const tagREG_RECPAGPS& titulo, char tipoData)
+{
+  switch (tipoData) {
+    case 'V':
+      return titulo.vencimento;
+    case 'S':
+      return titulo.dataEntSai;
+    default:
+      return titulo.emissao;
+  }
+}
+
 bool TemBaixaEntre(std::span<const tagREG_BAIXAPS> baixas, WORD inicial, WORD final)
 {
   for (const tagREG_BAIXAPS& baixa : baixas)
-    if (baixa.dataBaixa != 0 && Dentro(baixa.dataBaixa, inicial, final))
+    if (Dentro(baixa.dataBaixa, inicial, final))
       return true;
   return false;
 }
@@ -65,7 +84,7 @@
   for (const tagREG_BAIXAPS& baixa : baixas) {
     // A settlement without a second date falls back to its own date, so it is still counted.
     const WORD data = dataBaixa == 4 && baixa.disponibilidade != 0 ? baixa.disponibilidade : baixa.dataBaixa;
-    if (data != 0 && Dentro(data, inicial, final))
+    if (Dentro(data, inicial, final))
       return true;
   }
   return false;
@@ -136,7 +155,8 @@
 }
 
 // Applies two separate conditions: the date interval, on the date that tipoData_ selects, and then
-// the demand for a settlement, which has dates of its own.
+// the demand for a settlement, which has dates of its own. A title that lacks the selected date
+// fails the interval, whichever of its ends is open; without an interval it is not looked at.
 bool FiltroTitulos::AceitaDatas(const tagREG_RECPAGPS& titulo, const ArmazemRecPag& dados) const
 {
   // Read once, when a condition first needs them.
@@ -159,38 +179,28 @@
     return PodeTerBaixaEntre(titulo, inicial, final) && TemBaixaEntre(baixas(), inicial, final);
   };
   if (dataInicial_ != 0 || dataFinal_ != 0) {
-    switch (tipoData_) {
-      case 'V':
-        if (!Dentro(titulo.vencimento, dataInicial_, dataFinal_))
-          return false;
-        break;
-      case 'S':
-        if (!Dentro(titulo.dataEntSai, dataInicial_, dataFinal_))
-          return false;
-        break;
-      case 'B':
-        if (dataBaixa_ == FLUXO_DE_CAIXA) {
-          const WORD vencimento = titulo.vencimento != 0 ? titulo.vencimento : titulo.emissao;
-          // Any one of three dates is enough. Both settlement tests are needed: for 100 to 200, a
-          // settlement dated 150 with a second date of 300 fails the first, which counts the 300,
-          // and passes the second.
-          if (!Dentro(vencimento, dataInicial_, dataFinal_) &&
-              !TemBaixaContadaEntre(baixas(), dataInicial_, dataFinal_, 4) &&
-              !TemBaixaEntre(baixas(), dataInicial_, dataFinal_))
-            return false;
-        } else if (comissoes_) {
-          // The issue date alone can let the title in, so here a settlement is not a requirement.
-          if (!Dentro(titulo.emissao, dataInicial_, dataFinal_) &&
-              !TemBaixaContadaEntre(baixas(), dataInicial_, dataFinal_, dataBaixa_))
-            return false;
-        } else if (!temBaixaEntre(dataInicial_, dataFinal_)) {
-          return false;
-        }
-        break;
-      default:
-        if (!Dentro(titulo.emissao, dataInicial_, dataFinal_))
-          return false;
-        break;
+    if (tipoData_ != 'B') {
+      // One date of the title decides.
+      if (!Dentro(DataDoTipo(titulo, tipoData_), dataInicial_, dataFinal_))
+        return false;
+    } else if (dataBaixa_ == FLUXO_DE_CAIXA) {
+      // A title without a due date is expected on its issue date; without either, only a
+      // settlement can let it in.
+      const WORD vencimento = titulo.vencimento != 0 ? titulo.vencimento : titulo.emissao;
+      // Any one of three dates is enough. Both settlement tests are needed: for 100 to 200, a
+      // settlement dated 150 with a second date of 300 fails the first, which counts the 300,
+      // and passes the second.
+      if (!Dentro(vencimento, dataInicial_, dataFinal_) &&
+          !TemBaixaContadaEntre(baixas(), dataInicial_, dataFinal_, 4) &&
+          !TemBaixaEntre(baixas(), dataInicial_, dataFinal_))
+        return false;
+    } else if (comissoes_) {
+      // The issue date alone can let the title in, so here a settlement is not a requirement.
+      if (!Dentro(titulo.emissao, dataInicial_, dataFinal_) &&
+          !TemBaixaContadaEntre(baixas(), dataInicial_, dataFinal_, dataBaixa_))
+        return false;
+    } else if (!temBaixaEntre(dataInicial_, dataFinal_)) {
+      return false;
     }
   }
   // With both bounds 0, any settlement that has a date is enough.
